The expected results in the trace file tests are hard to read. Expected file contents are glued together from the header constant, rows and "\r\n" escapes, so you have to pick the rows out of one long literal. The expected logs repeat the same "TracePath method." line before each error, and the size mismatch message is split between a lambda and its arguments. Please state expected files by their rows and expected failure logs by their errors. The comparison must stay byte for byte, including line ends, and one test should still spell out a complete trace file literally.

The tests compare the whole trace file as a string, which is right, because the header of `TracePath` promises CR LF after every line. The awkward part is how the expected string is built. The present form is `kHeader + "1;m;p;;1\r\n;2\r\n3;o;p;2147483647\r\n"`, where three rows and their line ends run together in one literal. The second row there is just `;2`, and it is easy to miss between two escape sequences.

The log expectations have a similar problem. The failed-checks test lists six lines, and three of them are the identical `DEBUG|TracePath method.`. The two size errors come from a local lambda, `sizes`, which holds the first half of the message and takes the second half as a string such as `"(loaded list size:4, recieved list size:5)"`. The reader has to join the halves mentally to see the message, although only the two numbers differ between the calls.

What matters in each test is the list of rows or the list of errors. The header, the CR LF and the debug line are fixed framing. I therefore want the framing stated once and the varying part written at each assertion as a plain list. `Lines` is already the file's alias for a vector of strings, so it suits both.

For the files I replace the `kHeader` constant with a function, `TraceWithRows`, which starts with the header line and appends each row followed by CR LF. A header-only file becomes `TraceWithRows({})`. The constant then has no remaining purpose, since its uses are all expected file contents, and a namespace-scope `std::string` that needs dynamic initialization goes away with it.

The obvious alternative is to change the reading side: split the file with `SplitLines` from the testing helpers and compare vectors of lines. I reject it because `SplitLines` drops the CR before each line feed and yields no empty line after a final line feed. A trace file with bare LF ends, or without the last line end, would then pass. Building the expected bytes and leaving the actual bytes untouched keeps the check as strict as it is now.

Raw string literals would not help with the rows either. A line break inside a raw literal is a plain line feed, so the CR would still need an escape outside the literal. That brings back the concatenation I want to remove.

For the logs I add `LogWithErrors`, which emits the debug line and then `ERROR|` plus the message for each error it is given. The failed-checks test passes three errors and gets the same six lines in the same order. The test for files that cannot be created passes one error and gets two lines. Both tests compare the complete log, so an extra or missing line still fails them.

The size message becomes `SizesDiffer(loaded, received)`, which returns the whole text with the numbers filled in. `SizesDiffer(4, 5)` gives a message ending in `(loaded list size:4, recieved list size:5)`, exactly what the lambda and its argument produce together today. The spelling `recieved` has to stay, because it is the text the program logs and the current test already expects it.

Take `Trace({0, 5, 0, -2})` as a worked example. Today the expectation is `kHeader + "e1;5\r\ne3;-2\r\n"`; afterwards it is `TraceWithRows({"e1;5", "e3;-2"})`. Both evaluate to the header line, `e1;5` and `e3;-2`, each ending in CR LF. For the verbatim entries the list becomes `"1;m;p;;1"`, `";2"` and `"3;o;p;2147483647"`, so the row from the empty entry stands on its own as an element.

Braced arguments deserve a check, because a vector of strings built from two string literals can be mistaken for an iterator pair in some contexts. Here the parameter is a `const Lines&` and the braces initialize it directly, so the initializer-list constructor is preferred and each literal becomes one element. Empty braces give an empty vector. The commas inside the braces are also enclosed by the call's parentheses, so `EXPECT_EQ` does not split on them.

The test with 30000 methods fits the same shape. It currently appends each expected row, a semicolon, the count and `\r\n` to a growing string. With a `Lines` value it pushes one row per non-zero count and frames them all at the end. The 20000 expected rows and their order stay the same, and the comparison is still on the full content.

One risk of a shared builder is that the exact layout is no longer written out anywhere as a whole. If someone later changed the line ending in `TraceWithRows` together with the program, every file test would follow along silently. I therefore add a small case that compares the file for the counts `{3, 0, 1, 0}` with a complete literal: the header, `e0;3` and `e2;1`, each with its `\r\n`. It should pass today, since the first existing assertion expects those same bytes for those counts.

While I am in the first test, I also split its leading comment. It explains three calls at once, and the reader has to match each clause to a call. A short comment above each expectation says why those rows appear: zero counts give none, a negative count gives one, and all zeros leave only the header. No existing assertion is dropped, and `TracePath` itself is untouched, so the work stays within the tests.

@@ -25,7 +25,32 @@
 using ::ostrivel::testing::WriteFile;
 using Lines = std::vector<std::string>;
 
-const std::string kHeader = "ID; Method; Package; Number of calls\r\n";
+// The bytes of a trace file: the header line, then "rows" in order, each line ending in CR LF.
+std::string TraceWithRows(const Lines& rows) {
+  std::string bytes = "ID; Method; Package; Number of calls\r\n";
+  for (const std::string& row : rows) {
+    bytes += row + "\r\n";
+  }
+  return bytes;
+}
+
+// The log of one failed TracePath call for each of "errors", in order.
+Lines LogWithErrors(const Lines& errors) {
+  Lines log;
+  for (const std::string& error : errors) {
+    log.push_back("DEBUG|TracePath method.");
+    log.push_back("ERROR|" + error);
+  }
+  return log;
+}
+
+// The error for "Shop" when its list has "loaded" entries and "received" counts arrive.
+std::string SizesDiffer(int loaded, int received) {
+  return "Size of the loaded and the received method list are not equal in "
+         "\"Shop\"! (loaded list size:" +
+         std::to_string(loaded) +
+         ", recieved list size:" + std::to_string(received) + ")";
+}
 
 class TracePathTest : public ::testing::Test {
  protected:
@@ -40,12 +65,21 @@
 };
 
 TEST_F(TracePathTest, WritesCalledMethodsWithTheirCounts) {
-  // Zero counts give no row and -2 does; with all counts zero the file is only the header,
-  // overwriting the earlier rows.
-  EXPECT_EQ(Trace({3, 0, 1, 0}), kHeader + "e0;3\r\ne2;1\r\n");
+  // Zero counts give no row.
+  EXPECT_EQ(Trace({3, 0, 1, 0}), TraceWithRows({"e0;3", "e2;1"}));
   EXPECT_EQ(env_.LogLines(), Lines{"DEBUG|TracePath method."});
-  EXPECT_EQ(Trace({0, 5, 0, -2}), kHeader + "e1;5\r\ne3;-2\r\n");
-  EXPECT_EQ(Trace({0, 0, 0, 0}), kHeader);
+  // A negative count gives a row, and the earlier rows are overwritten.
+  EXPECT_EQ(Trace({0, 5, 0, -2}), TraceWithRows({"e1;5", "e3;-2"}));
+  // With all counts zero the file is only the header.
+  EXPECT_EQ(Trace({0, 0, 0, 0}), TraceWithRows({}));
+}
+
+// Spelled out without TraceWithRows, so that the exact layout is pinned once as a whole.
+TEST_F(TracePathTest, HeaderAndRowsEndInCrLf) {
+  EXPECT_EQ(Trace({3, 0, 1, 0}),
+            "ID; Method; Package; Number of calls\r\n"
+            "e0;3\r\n"
+            "e2;1\r\n");
 }
 
 TEST_F(TracePathTest, EntriesAreWrittenVerbatim) {
@@ -53,29 +87,29 @@
   // printed in full.
   lists_["Shop"] = {"1;m;p;", "", "2;n;p", "3;o;p"};
   EXPECT_EQ(Trace({1, 2, 0, 2147483647}),
-            kHeader + "1;m;p;;1\r\n;2\r\n3;o;p;2147483647\r\n");
+            TraceWithRows({"1;m;p;;1", ";2", "3;o;p;2147483647"}));
 }
 
 TEST_F(TracePathTest, EmptyListAndEmptyCountsGiveTheHeaderOnly) {
   lists_["Shop"].clear();
-  EXPECT_EQ(Trace({}), kHeader);
+  EXPECT_EQ(Trace({}), TraceWithRows({}));
 }
 
 TEST_F(TracePathTest, ManyRowsKeepTheirOrder) {
   MethodList& methods = lists_["Shop"];
   methods.clear();
   CoverageVector counts;
-  std::string expected = kHeader;
+  Lines rows;
   // With i % 3 as the count, every third method has count 0 and is skipped, so 20000 of the 30000
   // rows appear, in order.
   for (int i = 0; i < 30000; ++i) {
     methods.push_back(std::to_string(i) + ";Class.method" + std::to_string(i));
     counts.push_back(i % 3);
     if (i % 3 != 0) {
-      expected += methods.back() + ";" + std::to_string(i % 3) + "\r\n";
+      rows.push_back(methods.back() + ";" + std::to_string(i % 3));
     }
   }
-  EXPECT_EQ(Trace(counts), expected);
+  EXPECT_EQ(Trace(counts), TraceWithRows(rows));
 }
 
 // Each of the three calls fails a different check: an unknown application, 5 counts for 4 entries,
@@ -87,19 +121,9 @@
   lists_["Shop"].clear();
   TracePath("Shop", {1}, path_, lists_);
   EXPECT_EQ(ReadFile(path_), "earlier");
-  auto sizes = [](const char* numbers) {
-    return std::string(
-               "ERROR|Size of the loaded and the received method list are "
-               "not equal in \"Shop\"! ") +
-           numbers;
-  };
   EXPECT_EQ(env_.LogLines(),
-            (Lines{"DEBUG|TracePath method.",
-                   "ERROR|\"Admin\" application's method list didn't load!",
-                   "DEBUG|TracePath method.",
-                   sizes("(loaded list size:4, recieved list size:5)"),
-                   "DEBUG|TracePath method.",
-                   sizes("(loaded list size:0, recieved list size:1)")}));
+            LogWithErrors({"\"Admin\" application's method list didn't load!",
+                           SizesDiffer(4, 5), SizesDiffer(0, 1)}));
 }
 
 // Paths in the test's directory where no trace file can be created.
@@ -117,10 +141,9 @@
   std::string path = env_.dir().File(GetParam().path);
   TracePath("Shop", {1, 0, 0, 0}, path, lists_);
   EXPECT_EQ(output.errors(), "Unable to open trace-file!\n");
-  EXPECT_EQ(
-      env_.LogLines(),
-      (Lines{"DEBUG|TracePath method.",
-             "ERROR|Unable to open trace-file! (Path: \"" + path + "\")"}));
+  EXPECT_EQ(env_.LogLines(),
+            LogWithErrors(
+                {"Unable to open trace-file! (Path: \"" + path + "\")"}));
 }
 
 // An empty name resolves to the test directory itself; the other cases use a directory that does
